After SIGTERM or SIGINT, natscount drains the subject with fixed times: it stops once no message has arrived for half a second, or after 10 seconds at the latest. On a slow or bursty run, a pause longer than half a second ends the count too early, and a short smoke run cannot ask for a quicker finish.

Let the caller optionally give the quiet time, and after it the overall limit, in milliseconds on the command line. Unusable values, including a quiet time longer than the limit, should be refused with a clear message. Calls with just the address and the subject must behave as they do today.

The drain after a stop signal is governed by two literals. When the signal arrives, `deadline` is set to `last_message + std::chrono::seconds(10)`, and on each pass of the stopping loop `quiet_until` is `last_message + std::chrono::milliseconds(500)`. The loop breaks as soon as either moment is reached. Neither value can be influenced from outside, because `main` accepts exactly two arguments and answers anything else with the usage line and status 2.

For a counter that serves a benchmark, this matters in both directions. If the service publishes its last events in bursts with gaps of more than 500 ms, the loop takes a gap for the end, and the printed number is too low with no sign that anything is missing. A quick check on an idle subject, on the other hand, always waits the full half second. The right values depend on the run, so they belong to the caller.

I add two optional positional arguments, `<quiet-ms>` and then `<limit-ms>`. The command line is purely positional today, so flags would bring in a parsing style that two numbers do not justify. Environment variables would be easy to overlook in a benchmark script. The quiet time comes first because it is probably the one people will want to change; whoever sets the limit has to state the quiet time too, which is a small cost. The defaults are 500 and 10000 milliseconds, the same durations as the two literals, so a call with only an address and a subject drains exactly as before.

Suppose the caller passes an address, a subject and `2000`. Today `argc` is 4, so the program prints its usage and returns 2. With the change, `quiet` is 2000 ms and `limit` stays at 10000 ms. If one more message is read 700 ms after the signal, having been preceded by silence, the present two-argument call has already stopped at 500 ms and does not count it. With a quiet time of 2000 ms the message is counted, and `quiet_until` moves to about 2700 ms after the signal, still well before the deadline.

The values need strict parsing. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the whole text; otherwise `500ms` would pass as 500 and `1e3` as 1. Zero is refused because `quiet_until` would then equal `last_message`, and the loop would break at its next check without waiting for anything. The wait is also cast to `int` for `timeout`, so an upper bound is needed. One hour, 3600000 ms, fits easily and is far longer than a drain should take.

The two values also depend on each other. With `20000` as the only extra argument, the limit would still be 10000 ms, so the requested silence could never elapse and the caller would not learn why. I refuse that combination with the message `longer than the limit of 10000 ms`, which points to the missing fourth argument. Raising the limit silently would be worse, since it would override a bound the caller may have set on purpose. Equal values are fine: the drain then simply lasts until the deadline.

These checks come right after the argument count, before the address is examined, so a mistyped time is reported at once instead of at the end of a benchmark run. They report through `fail` with status 1, and a wrong number of arguments keeps status 2. The comment at the top states the fixed times, so it has to describe the new arguments, their range and this failure case.

A test should pin down that the two-argument call still finishes after about half a second of silence, and that a message arriving after a 700 ms pause is counted with `2000`. It should also check that `0`, `-5`, `500ms`, `3600001` and a lone `20000` each end with status 1 and a message, that `300 300` is accepted, and that five arguments after the program name still give the usage line.

@@ -1,14 +1,16 @@
 // natscount: counts the messages that arrive on one NATS subject, for the
 // event benchmark.
 //
-//   natscount <host:port> <subject>
+//   natscount <host:port> <subject> [<quiet-ms> [<limit-ms>]]
 //
 // Prints "ready" once the subscription is in place at the server (its PONG
 // to our PING came back). On SIGTERM or SIGINT it goes on reading until no
-// message has arrived for half a second (at most 10 s), prints the number of
-// messages received and exits with status 0. Exits with status 1 and a
-// message on standard error when it cannot connect or subscribe, or when the
-// server reports an error.
+// message has arrived for <quiet-ms> (500 unless given), for at most
+// <limit-ms> in all (10000 unless given), prints the number of messages
+// received and exits with status 0. Both times are whole milliseconds from 1
+// to 3600000, and <quiet-ms> may not be longer than <limit-ms>. Exits with
+// status 1 and a message on standard error when it cannot use an argument,
+// when it cannot connect or subscribe, or when the server reports an error.
 //
 // It speaks the text protocol over a plain socket and reads in large blocks,
 // so that draining the subject costs the machine as little as it can: it
@@ -66,6 +68,23 @@
   return fd;
 }
 
+// The longest drain time taken from the command line: one hour. It keeps the
+// timeout for poll within an int.
+constexpr std::int64_t kMaxMillis = 3600000;
+
+// Reads a whole number of milliseconds into out. Returns false and says why
+// in error when text is anything else or out of range.
+bool parseMillis(std::string_view text, std::chrono::milliseconds& out, std::string& error) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxMillis) {
+    error = "want 1 to " + std::to_string(kMaxMillis) + " milliseconds, got " + std::string(text);
+    return false;
+  }
+  out = std::chrono::milliseconds(n);
+  return true;
+}
+
 // The reading side of the protocol: control lines ending in CRLF, and after
 // "MSG <subject> <sid> [reply] <size>" a payload of <size> bytes and a CRLF.
 class Reader {
@@ -133,10 +152,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: natscount <host:port> <subject>\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: natscount <host:port> <subject> [<quiet-ms> [<limit-ms>]]\n");
     return 2;
   }
+  std::chrono::milliseconds quiet{500};
+  std::chrono::milliseconds limit{10000};
+  std::string error;
+  if (argc > 3 && !parseMillis(argv[3], quiet, error)) return fail("quiet-ms", error);
+  if (argc > 4 && !parseMillis(argv[4], limit, error)) return fail("limit-ms", error);
+  if (quiet > limit)
+    return fail("quiet-ms", "longer than the limit of " + std::to_string(limit.count()) + " ms");
   std::string address = argv[1];
   if (address.starts_with("nats://")) address.erase(0, 7);
   std::size_t colon = address.rfind(':');
@@ -173,7 +199,7 @@
         seen = reader.messages;
         last_message = now;
       }
-      const auto quiet_until = last_message + std::chrono::milliseconds(500);
+      const auto quiet_until = last_message + quiet;
       if (now >= quiet_until || now >= deadline) break;
       timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::min(quiet_until, deadline) - now)
@@ -191,7 +217,7 @@
       stopping = true;
       seen = reader.messages;
       last_message = Clock::now();
-      deadline = last_message + std::chrono::seconds(10);
+      deadline = last_message + limit;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = ::read(fd, block.data(), block.size());
